The voice checksum tests trust whatever is in the output buffer after a render. If the voice leaves samples of a host block unwritten, the previous block's audio is summed in their place and passes as audible and finite. If the voice writes past the end of the block, nothing notices, because only the block itself is summed. Both faults are likely slips in a faster render, which these tests exist to guard. The tests should fail with a clear count in each case, and the counting should itself be tested. The expected sums must stay as they are.

The job here is to make the checksum tests judge what the voice wrote in each block, not what happens to be in the buffer afterwards. At present renderPhrase creates one juce::AudioBuffer of 2 channels and 1024 samples, renders every host block of the phrase into it from sample 0, and sums the first n samples of each channel. Nothing touches the buffer between blocks, so before each render it still holds the audio of the blocks before it.

That matters because of the two guards kept beside the sum. Checksum counts a sample as audible when it differs from 0.0f, and keeps finite true while std::isfinite holds. A stale sample from the previous block passes both. The comment in the first test says that a sum over silence or over numbers run wild would guard nothing, and a sum over leftovers belongs in the same group, but neither guard can recognise one.

Take a host block of 500 samples that follows one of 1024, and suppose a reworked render stops at sample 496. Today the last four samples of each channel are the ones the earlier block left at those positions. They go into the sum, they count as audible if they are non-zero, and finite stays true. The sum would most likely differ from the expected value, but the failure would only say that the bits changed. Anyone who took new sums after an intended change of sound would fix the fault into them, with every guard still passing.

The opposite fault is worse, because it leaves no trace at all. If the render rounds its work up to a vector width and writes 504 samples for a block of 500, the sum reads 500 samples and matches. In a host, those four extra samples land in memory the voice was not given. When n is 1024, the write goes past the size the test asked the buffer for, so what it hits is a matter of the allocation and not something the test controls.

The voice's contract is clear on this point: its renderNextBlock is documented to write, not add, numSamples samples to channels 0 and 1 from startSample on. So it is fair to expect that every sample of the block is written and none after it. It also means that filling the buffer beforehand cannot change the result, and the expected sums can stay exactly as they are.

My approach is to fill both channels with a marker before each render and look for it afterwards. A marker still standing inside the block is a sample left out, and a marker missing after the block is a sample written too far. I put this in a small struct, MarkedOutput, which owns the buffer, because filling and counting have to agree on the marker and on the length of the buffer.

Clearing the buffer to zero would be simpler, but it falls short. A resting voice writes exact zeros, so a zero cannot tell rest from omission, and zeros written past the end would go unseen. I therefore use a quiet NaN with a distinctive payload, 0x7fc5a5a5, and compare bits through std::memcpy, since a NaN never compares equal to itself as a float. The plain quiet NaN that arithmetic tends to produce has a different payload, so a voice that writes NaN is still reported as not finite and is not mistaken for one that writes nothing.

To catch overruns after the longest block as well, the buffer needs room behind it. I add a margin of 64 samples to the 1024, which is more than any plausible vector width. It is a multiple of 16 samples, so if the channels lie one after the other in memory, the second keeps the alignment it had relative to the first. The upper limit of the random block size takes the same constant as the buffer, still 1024, so the draws are unchanged and the two cannot drift apart.

The order in which samples enter the checksum must also stay. Today the n samples of channel 0 go in first and then those of channel 1, block by block. The new addBlock loops over the channels in that order and hands each one to the inherited add, so the value is built from the same sequence of bits. The counters sit beside it and never feed into it.

I tighten the audible count in one respect. A NaN differs from 0.0f, so today it counts as audible, and the marker would too. A sample now has to be finite and non-zero to count. For the present voice this makes no difference, because the tests already require every sample to be finite, so the existing thresholds see the same numbers as before.

With that in place, the block of 500 cut off at 496 gives unwritten as 8 across the two channels, finite becomes false because the markers are NaN, and those eight samples no longer count as audible. The block of 500 that runs to 504 gives overrun as 8 while its sum still matches. Both checksum tests expect the two counters to be zero, and the run's name accompanies them where there are several runs.

There is one limit worth knowing. The synthesizer splits a block at its MIDI events, so a piece that runs over in the middle of a block is overwritten by the next piece before anything is counted. Only an overrun that is still there at the end of the host block is caught. That is the one that would damage a host's memory, and the block sizes are random, so many different lengths are tried at that point.

Counters that are always zero in a healthy tree could be broken without anyone knowing, so they need a test of their own. It writes by hand into a marked buffer of the longest block and pins five cases: a whole block, one missing its last three samples, one missing its first sample, one running five samples over, and one filled with NaN. The overrun case also expects the same checksum as the whole block, which records why the sum alone is not enough. The cut-short case follows a complete one in the same buffer, so it fails if marking ever stops replacing old audio.

That test depends on neither the voice nor the mathematics library, so it needs no platform skip and runs wherever the file is built. The only new include is the limits header, for the NaN case. The opening comment of the file gains a sentence about the marking, since it describes what the sums cover.

@@ -3,7 +3,8 @@
 // host block sizes, and parameter moves at random moments (switches included, so that sections
 // fade in and out mid-note). The expected sums were taken from the voice as it was voiced: a
 // faster render must keep every sample bit for bit. They hold for x86-64, whose single-precision
-// mathematics library the coefficients come from.
+// mathematics library the coefficients come from. The output is marked before every block, so that
+// samples the voice leaves out, or writes past the end of the block, are counted as such.
 
 #include "core/presets/VelmoraPresetProvider.h"
 #include "dsp/DspTestUtils.h"
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 using namespace Halvorn;
 
@@ -24,22 +26,80 @@
 // A small deterministic generator, so that every run sees the same events.
 using Random = SPKitTest::SeededRandom;
 
-/** The bits' checksum of every sample, with a count of audible samples and whether all
-    were finite. */
+/** The buffer a run renders into. mark() sets every sample to a marker before a block, which
+    tells the samples a render wrote from those it left alone. */
+struct MarkedOutput
+{
+    static constexpr int kNumChannels = 2;
+
+    /** The longest host block of a run, in samples. */
+    static constexpr int kLongestBlock = 1024;
+
+    /** Room behind the longest block, where a render that runs over is seen. */
+    static constexpr int kMargin = 64;
+
+    static constexpr int kLength = kLongestBlock + kMargin;
+
+    /** The bits of a quiet NaN with a payload that arithmetic does not come up with. */
+    static constexpr uint32_t kMarker = 0x7fc5a5a5u;
+
+    void mark()
+    {
+        for (int ch = 0; ch < kNumChannels; ++ch)
+        {
+            float* const samples = buffer.getWritePointer (ch);
+
+            for (int i = 0; i < kLength; ++i)
+                std::memcpy (samples + i, &kMarker, sizeof (kMarker));
+        }
+    }
+
+    /** The samples [from, to) of a channel that still hold the marker. */
+    int countMarked (int channel, int from, int to) const
+    {
+        const float* const samples = buffer.getReadPointer (channel);
+        int marked = 0;
+
+        for (int i = from; i < to; ++i)
+        {
+            uint32_t bits;
+            std::memcpy (&bits, samples + i, sizeof (bits));
+            marked += bits == kMarker ? 1 : 0;
+        }
+
+        return marked;
+    }
+
+    juce::AudioBuffer<float> buffer { kNumChannels, kLength };
+};
+
+/** The bits' checksum of every sample, with a count of audible samples, whether all were
+    finite, and counts of the samples left out of the blocks and written past their ends. */
 struct Checksum : SPKitTest::SampleChecksum
 {
-    void add (const float* samples, int n)
-    {
-        SampleChecksum::add (samples, n);
-
-        for (int i = 0; i < n; ++i)
-        {
-            audible += samples[i] != 0.0f ? 1 : 0;
-            finite = finite && std::isfinite (samples[i]);
+    /** Adds the first n samples of each channel, rendered since the output was marked. */
+    void addBlock (const MarkedOutput& output, int n)
+    {
+        for (int ch = 0; ch < MarkedOutput::kNumChannels; ++ch)
+        {
+            const float* const samples = output.buffer.getReadPointer (ch);
+            add (samples, n);
+
+            for (int i = 0; i < n; ++i)
+            {
+                const bool sampleIsFinite = std::isfinite (samples[i]);
+                audible += sampleIsFinite && samples[i] != 0.0f ? 1 : 0;
+                finite = finite && sampleIsFinite;
+            }
+
+            unwritten += output.countMarked (ch, 0, n);
+            overrun += MarkedOutput::kLength - n - output.countMarked (ch, n, MarkedOutput::kLength);
         }
     }
 
     int64_t audible = 0;
+    int64_t unwritten = 0;
+    int64_t overrun = 0;
     bool finite = true;
 };
 
@@ -63,12 +123,12 @@
 void renderPhrase (VelmoraSynthesizer& synth, VelmoraVoice& voice, double rate, double seconds, const Moves& moves,
                    Random& random, Checksum& sum)
 {
-    juce::AudioBuffer<float> buffer (2, 1024);
+    MarkedOutput output;
     const int total = (int) (seconds * rate);
 
     for (int done = 0; done < total;)
     {
-        const int n = std::min (total - done, 1 + random.below (random.chance (0.5f) ? 1024 : 96));
+        const int n = std::min (total - done, 1 + random.below (random.chance (0.5f) ? MarkedOutput::kLongestBlock : 96));
         juce::MidiBuffer midi;
 
         // About four note events a second, at a random place in the block.
@@ -97,9 +157,10 @@
             voice.parameterChanged (index, value);
         }
 
-        synth.renderNextBlock (buffer, midi, 0, n);
-        sum.add (buffer.getReadPointer (0), n);
-        sum.add (buffer.getReadPointer (1), n);
+        // Without the marks, samples left out would pass for those of the block before.
+        output.mark();
+        synth.renderNextBlock (output.buffer, midi, 0, n);
+        sum.addBlock (output, n);
         done += n;
     }
 }
@@ -181,6 +242,10 @@
         // A sum over silence or over numbers run wild would guard nothing.
         EXPECT_GT (sum.audible, (int64_t) (run.rate * 10.0)) << run.name;
         EXPECT_TRUE (sum.finite) << run.name;
+
+        // Nor would one over samples the voice never wrote; the sum cannot see writes past a block.
+        EXPECT_EQ (sum.unwritten, 0) << run.name;
+        EXPECT_EQ (sum.overrun, 0) << run.name;
     }
 }
 
@@ -206,4 +271,55 @@
     EXPECT_EQ (sum.value, 0x90bb90d9c725bf21ull) << "0x" << std::hex << sum.value;
     EXPECT_GT (sum.audible, (int64_t) rig.rate * VelmoraPresetProvider::kNumFactoryPresets / 4);
     EXPECT_TRUE (sum.finite);
-}
+    EXPECT_EQ (sum.unwritten, 0);
+    EXPECT_EQ (sum.overrun, 0);
+}
+
+TEST (VoiceChecksums, SamplesLeftOutOrWrittenPastTheBlockAreCounted)
+{
+    constexpr int n = MarkedOutput::kLongestBlock;
+    MarkedOutput output;
+
+    // Sums one longest block of a render that writes value to the samples [from, to) of each channel.
+    const auto sumOfWriting = [&output] (int from, int to, float value)
+    {
+        output.mark();
+
+        for (int ch = 0; ch < MarkedOutput::kNumChannels; ++ch)
+            for (int i = from; i < to; ++i)
+                output.buffer.setSample (ch, i, value);
+
+        Checksum sum;
+        sum.addBlock (output, MarkedOutput::kLongestBlock);
+        return sum;
+    };
+
+    const Checksum whole = sumOfWriting (0, n, 0.25f);
+    EXPECT_EQ (whole.unwritten, 0);
+    EXPECT_EQ (whole.overrun, 0);
+    EXPECT_EQ (whole.audible, 2 * n);
+    EXPECT_TRUE (whole.finite);
+
+    // The whole block before must not stand in for the samples left out here.
+    const Checksum cutShort = sumOfWriting (0, n - 3, 0.25f);
+    EXPECT_EQ (cutShort.unwritten, 6);
+    EXPECT_EQ (cutShort.overrun, 0);
+    EXPECT_EQ (cutShort.audible, 2 * (n - 3));
+    EXPECT_FALSE (cutShort.finite);
+
+    const Checksum startedLate = sumOfWriting (1, n, 0.25f);
+    EXPECT_EQ (startedLate.unwritten, 2);
+    EXPECT_EQ (startedLate.overrun, 0);
+
+    // The checksum is that of the whole block: only the count tells the two apart.
+    const Checksum ranOver = sumOfWriting (0, n + 5, 0.25f);
+    EXPECT_EQ (ranOver.value, whole.value);
+    EXPECT_EQ (ranOver.unwritten, 0);
+    EXPECT_EQ (ranOver.overrun, 10);
+
+    // A NaN that the render writes is a number run wild, not a sample left out.
+    const Checksum wild = sumOfWriting (0, n, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ (wild.unwritten, 0);
+    EXPECT_EQ (wild.audible, 0);
+    EXPECT_FALSE (wild.finite);
+}
